Printing a compiler message at once and replaying a captured one are handled by two separate sequences in the diagnostics code. Counting the error, writing the text, flushing and marking the stream bad must therefore be kept in step by hand, or a captured message stops behaving like a printed one. An immediate message and a replayed one should go through the same printing steps. Texts, error counts, message order and the resulting stream state must stay as they are. It is fine for an immediate message to reach the stream as one finished piece of text.

compiler_message has two branches that do similar work in different ways. With a capture set, it formats into a std::ostringstream, copies the result into a CompilerMessageCapture::Message and stores that. Without one, it raises compiler_error_count and hands the live *compiler_message_stream to writeMessage. CompilerMessageCapture::replay then has its own version of printing: count the error, insert the text, flush, and set badbit if the message asked for it.

The awkward part is that "print a message" has no single definition. In the immediate branch the bad state is a side effect of formatting into the real stream, while in replay it is a stored flag applied afterwards. The header promises that replay prints messages as they would have been printed, and that holds only as long as both sequences agree. Anyone who changes how a message is printed has to find both.

The Message struct already carries what printing needs: text, error and badStream. So I fill a Message first in both cases and decide afterwards where it goes. A small printMessage in the anonymous namespace does the counting, writing, flushing and setting of badbit. compiler_message calls it when there is no capture, and replay calls it for each entry that is not a note. The local error flag, which is copied into the message and tested twice more, becomes simply message.error.

I considered having replay call compiler_message with "%s" and the stored text. That fails for the reason the existing comment gives: while a capture is set, the text would be stored again. It would also put a second prefix in front of a text that already has one. Setting the capture to null around such a call would avoid only the first problem, so a helper below both callers is the better fit. The comment stays in replay, because it still explains why printMessage is called there.

Take an error with colour off, format "%s: Is a directory\n" and argument "src", with compiler_error_count at 0 and no capture. Today the count becomes 1 and writeMessage puts "zcc: error: src: Is a directory\n" straight into the stream. Afterwards the same text is first held in message.text, then printMessage raises the count to 1 and inserts the text whole. With a capture set, both versions leave the global count at 0, set capture->errors to 1 and store one message; replay then brings the global count to 1.

The failing case needs more care. A null format is documented to put the stream into its bad state. Today, without a capture, writeMessage does that to the live stream directly. Afterwards it only spoils the temporary std::ostringstream, returns false, and message.badStream becomes true. printMessage then writes whatever text came before the failure and sets badbit on the real stream. The order matters: setting badbit first would lose that text, so the comment saying this moves along with the code.

Two small differences remain for an immediate message. The stream now receives one insertion instead of several, so a field width left set on it would apply to the whole text rather than to the first piece. I doubt any caller does that, and replay already behaves this way. Also, the text before a failure is now flushed before the bad state is set, whereas writeMessage probably gives up before reaching its flush. The bytes and the final state are the same, and an immediate message costs one temporary string stream, which is negligible for diagnostics.

Order also needs attention inside the capture branch. The message is moved into capture->messages, so I raise capture->errors before the move instead of reading message.error from a moved-from object. The bool would survive the move, but nobody should have to work that out. va_end now follows the writeMessage call directly, since nothing later needs the arguments, and the capture test no longer sits between va_start and va_end.

Notes stay apart. replay sends them to std::cerr and continues before reaching printMessage, so they are neither counted nor sent to a redirected stream. ZorvBuild.cpp replays macroMessages and compileMessages, and ZorvProjectBuild.cpp redirects the stream; both rely only on functions whose signatures do not change. printMessage reads compiler_message_stream for each message, just as the loop in replay does now. The comment at the top of the file should name printMessage next to writeMessage, because the match between captured and printed messages now rests on both.

A test should send the same message once directly and once through a capture with replay, into two string streams, and expect equal text, an equal rise in compiler_error_count and equal bad(). An error, a warning and a null kind would cover the interesting combinations, since a null kind must not count as an error but must leave the stream bad. It is also worth checking that before replay the global count has not moved and capture.errors is 1 for the error.

@@ -1,9 +1,9 @@
 /*
  * Formats compiler messages and either prints them at once or stores them in the current capture
- * for later. Both ways build the text through writeMessage, so a captured message reads like a
- * printed one. The stream, colour switch, error count and capture are process-wide, and captured
- * errors reach the global count only on replay. Notes have no prefix and go to std::cerr even when
- * the message stream is redirected.
+ * for later. Both ways build the text through writeMessage and print it through printMessage, so a
+ * captured message reads like a printed one. The stream, colour switch, error count and capture are
+ * process-wide, and captured errors reach the global count only on replay. Notes have no prefix and
+ * go to std::cerr even when the message stream is redirected.
  */
 #include "ZorvDiagnostics.h"
 
@@ -80,30 +80,42 @@
     return !out.bad();
 }
 
+// Prints a finished message to the current stream and counts it when it is an
+// error. Notes do not come here.
+void printMessage(const CompilerMessageCapture::Message &message)
+{
+    if (message.error)
+        ++compiler_error_count;
+    std::ostream &out = *compiler_message_stream;
+    out << message.text;
+    out.flush();
+    // Set after the text, which a stream already in its bad state would not take.
+    if (message.badStream)
+        out.setstate(std::ios::badbit);
+}
+
 } // namespace
 
 void compiler_message(const char *tool, const char *kind, const char *colour, const char *format, ...)
 {
+    CompilerMessageCapture::Message message;
     // Only the exact kind "error" counts. Null is tested first because building a std::string from
     // it is undefined.
-    const bool error = kind && std::string(kind) == "error";
+    message.error = kind && std::string(kind) == "error";
+    std::ostringstream text;
     va_list args;
     va_start(args, format);
+    message.badStream = !writeMessage(text, tool, kind, colour, format, args);
+    va_end(args);
+    message.text = text.str();
+
     if (CompilerMessageCapture *capture = compiler_message_capture) {
-        std::ostringstream text;
-        CompilerMessageCapture::Message message;
-        message.badStream = !writeMessage(text, tool, kind, colour, format, args);
-        message.text = text.str();
-        message.error = error;
+        if (message.error)
+            ++capture->errors;
         capture->messages.push_back(std::move(message));
-        if (error)
-            ++capture->errors;
     } else {
-        if (error)
-            ++compiler_error_count;
-        writeMessage(*compiler_message_stream, tool, kind, colour, format, args);
+        printMessage(message);
     }
-    va_end(args);
 }
 
 void compiler_note(const char *text)
@@ -126,16 +138,9 @@
             std::cerr << message.text;
             continue;
         }
-        if (message.error)
-            ++compiler_error_count;
         // Written directly, since compiler_message would store the text again while a capture is
         // set.
-        std::ostream &out = *compiler_message_stream;
-        out << message.text;
-        out.flush();
-        // Set after the text, which a stream already in its bad state would not take.
-        if (message.badStream)
-            out.setstate(std::ios::badbit);
+        printMessage(message);
     }
     clear();
 }
